When a link in the topology of a lump names a record that is missing or of the wrong type, conversion stops following that chain and says nothing. A coedge whose edge cannot be read is also skipped silently. The resulting body can lack faces, holes or stretches of boundary, while the notes suggest that all went well. Please leave a note when a chain of shells, subshells, faces, loops or coedges breaks off this way, and when a coedge has no readable edge. The body itself should come out as it does today, and chains that simply end or close on themselves should stay silent.

The conversion is meant to skip what it cannot carry over and leave a note about it. The function that follows next links, `walk`, does not meet that promise. It stops on one combined condition, `!e || !seen.insert(*start).second`, so a record that cannot be fetched as a `T` and a record that was already taken end the loop in the same way. The caller receives a shorter list and cannot tell that anything went wrong.

The two ends mean very different things. Reaching a seen record is normal, since a ring of coedges closes on its first member and a shared chain was converted from its earlier use. A link that holds a number but yields no record of the expected type means that the rest of the chain is lost. An empty link is the third way to stop, and it is simply the end of the list.

Take a shell whose face link is 4, where face 4 links to 7 and face 7 links to 9, but record 9 is a loop. Today `walk` returns 4 and 7, and no note comes from the walk. With the change it still returns 4 and 7, but it also sets `broken`, and the notes gain "a face this reader could not follow". If face 7 links back to 4 instead, the result is again 4 and 7, and `broken` stays false both for the ring and for an empty link.

The coedge case is separate, because an edge is reached by a direct link and not by a chain. When `model_.get<entity::Edge>(c.edge)` gives null, `coedge` returns `std::nullopt` at once, although missing vertices a few lines further on do leave `vertices_note`. For a loop of four coedges in which one has no edge, the present code builds three trims and reports nothing about the gap. The new code builds the same three trims and adds "a coedge with no edge". That text covers both an empty edge link and a link to something that is not an edge, because either way the coedge has no edge to follow.

I want the fault reported by `walk` itself, since it is the place that knows why the loop stopped. Checking the first link at each call site would miss a break further along, and comparing list lengths cannot work because nobody knows the intended length. A `bool&` parameter is enough and leaves the return type alone. I prefer it to passing the notes list into `walk`, which keeps that function free of wording.

The converter then needs one small member, `chain`, which calls `walk` with `&T::next` and adds the given text when `broken` is set. Every kind that is walked has a `next` link, so the member pointer no longer has to be spelled out by each caller. All seven walks go through `chain`: shells, the faces of a shell, the subshells below a shell, the faces of a subshell, its children, loops and coedges. Leaving one of them on the bare function would keep a silent gap for that kind.

For subshells I reuse `subshell_note` instead of inventing a second wording. The existing check adds it when a shell names a subshell and yet no face was gathered, and `note` ignores a text that is already listed, so a shell with only a broken subshell link still gets that single note. What changes is a shell that has a direct face as well as a broken subshell link. There `faces.size()` differs from `before`, so the current check is silent, whereas the walk now reports the break. The comment at that check has to say that it is an additional reason for the note.

The other kinds get fixed texts of their own, in line with the comment above the constants about whole texts being compared. I leave record numbers out of them, because a damaged file could then produce one note per record. The reader copies converted notes into the document's diagnostics through the same `convert::note`, so the new texts reach users without further work there.

The body should not change at all. The order of tests inside `walk` stays the same: a record that cannot be read is still never inserted into `seen`, and a readable one is inserted exactly once. The same records therefore come back in the same order. The only order to think about is that of the notes. A chain's note is raised when the walk finishes, so a broken coedge chain is noted before any trouble with the individual coedges of that loop.

Tests should pin down a break in the middle of a face chain, with the earlier faces kept and the note present once even if two chains break. They should also cover a broken loop link, a broken coedge link and a coedge without an edge that sits beside good ones. A shell with one good face and an unreadable subshell deserves its own case, since it separates the new behaviour from the old check. Finally, a closed coedge ring and a face chain shared by two shells should leave none of these notes, which guards against treating every early stop as damage.

@@ -30,7 +30,12 @@
 
 // Fixed texts, because note compares whole texts: a hundred faces with the same trouble leave one
 // note.
+constexpr const char* shell_note = "a shell this reader could not follow";
 constexpr const char* subshell_note = "a subshell this reader could not follow";
+constexpr const char* face_note = "a face this reader could not follow";
+constexpr const char* loop_note = "a loop this reader could not follow";
+constexpr const char* coedge_note = "a coedge this reader could not follow";
+constexpr const char* edge_note = "a coedge with no edge";
 constexpr const char* surface_note = "a face on a surface this cannot read";
 constexpr const char* vertices_note = "an edge with no vertices";
 constexpr const char* curve_note = "an edge on a curve this cannot read";
@@ -47,13 +52,18 @@
 // and coedge is converted once however many chains reach it, and shared chains stay linear.
 template <class T>
 std::vector<std::uint64_t> walk(const Model& model, std::optional<std::uint64_t> start, Seen& seen,
-                                std::optional<std::uint64_t> T::*next) {
+                                std::optional<std::uint64_t> T::*next, bool& broken) {
   // A chain 4, 7, 9 that links back to 4 gives 4, 7, 9. A missing record or one of another type
-  // also ends it, so callers can use the records returned without a null check.
+  // also ends it, so callers can use the records returned without a null check. Only that end
+  // sets `broken`: a chain that stops at a seen record or at an empty link has lost nothing.
   std::vector<std::uint64_t> out;
   while (start) {
     const T* e = model.get<T>(start);
-    if (!e || !seen.insert(*start).second) break;
+    if (!e) {
+      broken = true;
+      break;
+    }
+    if (!seen.insert(*start).second) break;
     out.push_back(*start);
     start = e->*next;
   }
@@ -89,31 +99,28 @@
     // These sets are shared by all shells of the lump, so a face reached from two shells is listed
     // once.
     Seen shells_seen, faces_seen, subshells_seen;
-    for (std::uint64_t s : walk<entity::Shell>(model_, lump.shell, shells_seen, &entity::Shell::next)) {
+    for (std::uint64_t s : chain<entity::Shell>(lump.shell, shells_seen, shell_note)) {
       const auto* shell = model_.get<entity::Shell>(s);
       // Remembered to tell whether this shell, with its subshells, added any face.
       const std::size_t before = faces.size();
-      for (std::uint64_t f : walk<entity::Face>(model_, shell->face, faces_seen, &entity::Face::next))
-        faces.push_back(f);
+      for (std::uint64_t f : chain<entity::Face>(shell->face, faces_seen, face_note)) faces.push_back(f);
       if (shell->subshell) {
         // The stack starts with the shell's subshell and its siblings. Each one popped adds its
         // faces and then its children with their siblings, so nesting of any depth is handled
         // without recursion.
         std::vector<std::uint64_t> stack =
-            walk<entity::Subshell>(model_, shell->subshell, subshells_seen, &entity::Subshell::next);
+            chain<entity::Subshell>(shell->subshell, subshells_seen, subshell_note);
         // Each subshell enters the stack once, so the walk ends.
         while (!stack.empty()) {
           const std::uint64_t sub = stack.back();
           stack.pop_back();
           const auto* subshell = model_.get<entity::Subshell>(sub);
-          for (std::uint64_t f : walk<entity::Face>(model_, subshell->face, faces_seen, &entity::Face::next))
-            faces.push_back(f);
-          for (std::uint64_t child :
-               walk<entity::Subshell>(model_, subshell->child, subshells_seen, &entity::Subshell::next))
+          for (std::uint64_t f : chain<entity::Face>(subshell->face, faces_seen, face_note)) faces.push_back(f);
+          for (std::uint64_t child : chain<entity::Subshell>(subshell->child, subshells_seen, subshell_note))
             stack.push_back(child);
         }
-        // The note is left when the shell has a subshell but gave no face at all, neither directly
-        // nor from below.
+        // Besides a broken chain of subshells, the note is left when the shell has a subshell but
+        // gave no face at all, neither directly nor from below.
         if (faces.size() == before) add_note(subshell_note);
       }
     }
@@ -129,6 +136,16 @@
 
  private:
   void add_note(const char* text) { note(brep_.notes, text); }
+
+  // The records of a chain over next links. When a link names a record that is missing or of
+  // another type, the rest of the chain is lost and `text` is left as a note.
+  template <class T>
+  std::vector<std::uint64_t> chain(std::optional<std::uint64_t> start, Seen& seen, const char* text) {
+    bool broken = false;
+    std::vector<std::uint64_t> out = walk<T>(model_, start, seen, &T::next, broken);
+    if (broken) add_note(text);
+    return out;
+  }
 
   // Adds one face or leaves a note. The surface and face are pushed at the very end, so the early
   // returns leave no half-made face in the body.
@@ -156,10 +173,10 @@
     std::vector<orvalinth_brep::Index> loops;
     // Points of all the face's edges, used to find how far an elliptic cone has to reach.
     std::vector<Vec3> face_points;
-    for (std::uint64_t l : walk<entity::Loop>(model_, f->loop, loops_seen_, &entity::Loop::next)) {
+    for (std::uint64_t l : chain<entity::Loop>(f->loop, loops_seen_, loop_note)) {
       const auto* loop = model_.get<entity::Loop>(l);
       orvalinth_brep::trimmed_brep::TrimmedLoop trimmed;
-      for (std::uint64_t c : walk<entity::Coedge>(model_, loop->coedge, coedges_seen_, &entity::Coedge::next)) {
+      for (std::uint64_t c : chain<entity::Coedge>(loop->coedge, coedges_seen_, coedge_note)) {
         if (auto trim = coedge(*model_.get<entity::Coedge>(c))) {
           trimmed.trims.push_back(*trim);
           // Both ways in which coedge returns a trim set its points, so the index can be read
@@ -268,7 +285,10 @@
   // The trim of one coedge, or nothing when it has no edge or no vertices.
   std::optional<orvalinth_brep::Index> coedge(const entity::Coedge& c) {
     const auto* edge = model_.get<entity::Edge>(c.edge);
-    if (!edge) return std::nullopt;
+    if (!edge) {
+      add_note(edge_note);
+      return std::nullopt;
+    }
     // The edge's record number serves as its id, so two coedges on one edge share it and the faces
     // can be matched along it.
     const std::uint64_t edge_id = *c.edge;
